The reservoir tests only cover irrigation and abstraction volumes that are fixed for the whole step. They do not cover abstractions that draw on the store sub-step by sub-step while the release rule runs, so an error in their timing or in the water balance could go unnoticed. Please test these abstractions with no release rule, with a store that runs dry, with a linear rule, with a rule that empties the store, and together with irrigation and a fixed abstraction. The existing withdrawal and tracer pulse tests should also check the abstraction volume the reservoir reports. The pulse test should check the reported volume and concentration of the withdrawn water as well.

The `Step` helper of the fixture fills in the inflow, the routed concentrations, a step of 1440 minutes, an irrigation volume and an abstraction volume. It has no way to hand over abstractions that draw during the sub-steps, although `ReservoirInflow` has a `draws` pointer for them. Tests written through this helper therefore always run with that pointer null, and the sub-step path of `ReservoirStep` is not exercised from here.

The two kinds of abstraction take water in different ways. A fixed volume is taken from the store as one amount. A `ReservoirDraws` object is begun with the date of the step, is offered the running volume in every sub-step after the outflow has left, and reports its total at the end. A mistake in any of these three calls would change the stored volume without disturbing a test that only uses fixed volumes.

I give `Step` a last parameter `draws` that defaults to null, which is also the default of the field it fills. Calls that leave it out pass the same inflow as before, so their expectations need no change. The alternative is to build a `ReservoirInflow` by hand in each new test, but that repeats the step length and the routed concentrations and lets the copies drift apart.

For the abstractions themselves I want a small test double and not the program's own implementation. `ConstantDraws` asks for a constant rate, takes the smaller of its demand and the offered volume, and returns what is left. It also keeps the dates it was begun with, the step lengths it was ended with, the seconds it was drawn over and the total it took. With a real implementation, a failure could come from its own rules or configuration, whereas here it points at the reservoir or at its rules.

The simplest case is a store that releases nothing. It starts at 100000 m3, receives 2 m3/s and loses 0.5 m3/s to the abstraction. A day brings 172800 m3 and takes 43200 m3, so the volume must be 229600 m3 after day one, 359200 m3 after day two and 488800 m3 after day three. Under the present helper the same reservoir could only be stepped without the abstraction, and it would hold 272800 m3 after the first day.

That test is also the right place for the calling sequence. After each day there must be exactly one more begin and one more end, the begin must carry the date of that day, the end must receive 86400 seconds, and the sub-steps must add up to the same 86400 seconds. It also expects `abstraction_given_m3()` to be 0, because that value covers only the volume handed over for the whole step and not what the sub-steps draw.

Next comes a store that cannot meet the demand. With 1000 m3 in store, 2 m3/s coming in and 5 m3/s asked for, the first day can give 173800 m3, which is the initial store plus the inflow, and the second day can give 172800 m3. The volume must end at 0 both times. This also pins the order inside a sub-step: if the abstraction drew before the inflow entered, the inflow of the last sub-step would still be in the store.

The linear rule needs a different kind of expectation. An inflow of 5 m3/s with a constant draw of 1 m3/s acts on a linear reservoir like an inflow of 4 m3/s, so the exact daily mean outflows are 1.3216, 2.8711 and 3.5242 m3/s. I allow one percent here, because the sub-steps of 60 s only approximate the exact solution and the draw comes after the outflow of its sub-step. The volume check is much tighter, at 1e-9 of the content, since the balance has to close whatever the numerical scheme is.

The case of a rule that empties the store settles which of the two has priority. The rule asks for 100 m3/s while the store holds 1000 m3 and receives 0.01 m3/s, or 864 m3 over the day. The outflow must take all 1864 m3 and the abstraction must get nothing, within rounding. If the abstraction came first, it would take 60 m3 in the first sub-step alone, so the test separates the two orders clearly.

The last new test combines irrigation of 3000 m3, a fixed abstraction of 2000 m3 and a sub-step draw of 0.25 m3/s under the linear rule. The draw adds up to 21600 m3 a day, and the volume balance has to contain every one of these terms. Both the store and the inflow carry a tracer at concentration 3, so the concentration must stay 3 however the withdrawals and the mixing are ordered. I choose equal concentrations on purpose, because I do not want to fix at which moment of the step a sub-step draw takes its tracer.

For the same reason I leave the `kAbstr` balance term out of the new tests. It probably includes the sub-step draws, but that still has to be checked, and an expectation should not rest on a guess. The stored volume together with the total kept by `ConstantDraws` already detects water that is lost or counted twice.

The existing withdrawal test books 600 m3 of irrigation and 400 m3 of abstraction when `Step(0.01, {2001, 1, 1, 24}, 600, 600)` asks for more than the store holds. Today it looks at the stored volume, the outflow and the balance terms, but not at `abstraction_given_m3()`. With the added expectation, `abstraction_given_m3()` must also report 400, and it must report 0 in the later case where irrigation alone asks for 1500 m3 and takes the 1000 m3 there are. The receiver of an abstraction probably relies on this value, so it should agree with the balance.

The pulse test already computes the tracer mass that leaves with the withdrawals from the concentration `before` the step. It never compares that with what the reservoir reports through `withdrawn()`. I keep the volume before the step as well, and expect entry 0 to equal that volume and entry 1 to equal `before`. The size is asserted first, so a span that is too short fails cleanly and is not read past its end. I make no claim about the decaying tracer 2 there, because it is not settled here whether its reported value is taken before or after the decay.

Most of the volume comparisons in the new tests use a tolerance of 1e-6 m3, which is far below the 30 m3 that a single sub-step draws in the first case. It absorbs the rounding of summing many sub-steps but not a missed or repeated one. The file also needs `<algorithm>` for `std::min`, and I include the header that declares `ReservoirDraws` directly because the test now derives from it. The opening comment gains the abstractions, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // A plain reservoir: its entry in the routing description, its rules, its step with the
-// balance of the step, its registration and its output file.
+// balance of the step and the abstractions drawn in its sub-steps, its registration and its
+// output file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <sstream>
@@ -11,6 +13,7 @@
 #include "framework/control_file_stream.h"
 #include "framework/grid_distribution.h"
 #include "framework/tracer_settings_record.h"
+#include "routing/reservoir_rules.h"
 #include "routing/sp_class.h"
 #include "support/test_support.h"
 
@@ -20,6 +23,36 @@
 using test::CodeOf;
 
 constexpr const char* kLinearRule = "[abstraction_rule_reservoir_5]\n2\n0 0\n1000000 10\n\n";
+
+// Abstractions that ask for a constant rate in every sub-step and keep what the reservoir
+// hands them.
+class ConstantDraws : public ReservoirDraws {
+ public:
+  explicit ConstantDraws(double rate_m3s) : rate_m3s_(rate_m3s) {}
+  void BeginStep(const StepDate& date) override {
+    begun.push_back(date);
+    seconds = 0;
+    drawn_m3 = 0;
+  }
+  double DrawSubStep(double volume_m3, double dt_s) override {
+    const double taken = std::min(volume_m3, rate_m3s_ * dt_s);
+    seconds += dt_s;
+    drawn_m3 += taken;
+    return volume_m3 - taken;
+  }
+  double EndStep(double T_s) override {
+    ended_s.push_back(T_s);
+    return drawn_m3;
+  }
+
+  std::vector<StepDate> begun;  // the date of every step
+  std::vector<double> ended_s;  // the length of every step [s]
+  double seconds = 0;           // the sub-steps of the last step together [s]
+  double drawn_m3 = 0;          // taken in the last step
+
+ private:
+  double rate_m3s_;
+};
 
 class ReservoirTest : public test::LogFixture {
  protected:
@@ -42,12 +75,14 @@
     ControlFileStream file(dir_.file("rules.ctl"));
     reservoir_.ReadRules(file);
   }
-  double Step(double inflow_m3s, const StepDate& date, double irrigation_m3 = 0, double abstraction_m3 = 0) {
+  double Step(double inflow_m3s, const StepDate& date, double irrigation_m3 = 0, double abstraction_m3 = 0,
+              ReservoirDraws* draws = nullptr) {
     return reservoir_.ReservoirStep({.inflow_m3s = inflow_m3s,
                                      .routed = routed_,
                                      .dt_min = 1440,
                                      .irrigation_m3 = irrigation_m3,
-                                     .abstraction_m3 = abstraction_m3},
+                                     .abstraction_m3 = abstraction_m3,
+                                     .draws = draws},
                                     date);
   }
 
@@ -136,12 +171,14 @@
   EXPECT_DOUBLE_EQ(reservoir_.outflow(), 0.01);
   EXPECT_EQ(reservoir_.balance(BalanceTerm::kIrrig).volume_m3, 600);
   EXPECT_EQ(reservoir_.balance(BalanceTerm::kAbstr).volume_m3, 400);
+  EXPECT_EQ(reservoir_.abstraction_given_m3(), 400);
   // Irrigation alone above the volume books the volume.
   Build("SP 5 file = r.txt V0 = 1000 C0 = 0 0 0 0 0 0 0 0 0", 0, greedy);
   Step(0, {2001, 1, 1, 24}, 1500, 0);
   EXPECT_EQ(reservoir_.content()[0], 0);
   EXPECT_EQ(reservoir_.balance(BalanceTerm::kIrrig).volume_m3, 1000);
   EXPECT_EQ(reservoir_.balance(BalanceTerm::kAbstr).volume_m3, 0);
+  EXPECT_EQ(reservoir_.abstraction_given_m3(), 0);
 
   // A start-up routing moves no water: the outflow (above the table the inflow) is only
   // limited to the volume.
@@ -160,6 +197,88 @@
     EXPECT_EQ(Step(2, {2000, 1, day, 24}), 0);
     EXPECT_EQ(reservoir_.outflow(), 0);
     EXPECT_DOUBLE_EQ(reservoir_.content()[0], 172800.0 * day);
+  }
+}
+
+TEST_F(ReservoirTest, SubStepAbstractionsDrawOnAStoreWithoutAReleaseRule) {
+  // 2 m3/s in and 0.5 m3/s drawn: 129600 m3 a day stay in the store.
+  Build("SP 5 file = r.txt V0 = 100000 C0 = 0 0 0 0 0 0 0 0 0", 0, "[abstraction_rule_reservoir_5]\n0\n\n");
+  ConstantDraws draws(0.5);
+  for (int day = 1; day <= 3; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(Step(2, {2000, 1, day, 24}, 0, 0, &draws), 0);
+    // Begun and ended once a step, and drawn over the whole of it.
+    ASSERT_EQ(draws.begun.size(), static_cast<std::size_t>(day));
+    EXPECT_EQ(draws.begun.back().year, 2000);
+    EXPECT_EQ(draws.begun.back().day, day);
+    ASSERT_EQ(draws.ended_s.size(), static_cast<std::size_t>(day));
+    EXPECT_NEAR(draws.ended_s.back(), 86400, 1e-6);
+    EXPECT_NEAR(draws.seconds, 86400, 1e-6);
+    EXPECT_NEAR(draws.drawn_m3, 43200, 1e-6);
+    EXPECT_EQ(reservoir_.outflow(), 0);
+    EXPECT_NEAR(reservoir_.content()[0], 100000 + 129600.0 * day, 1e-6);
+    // No volume was handed over for the whole step.
+    EXPECT_EQ(reservoir_.abstraction_given_m3(), 0);
+  }
+}
+
+TEST_F(ReservoirTest, SubStepAbstractionsGetNoMoreThanTheStoreAndItsInflow) {
+  // 5 m3/s asked of 1000 m3 and an inflow of 2 m3/s. The inflow of a sub-step enters before
+  // the abstraction draws, so nothing is left at the end of the step.
+  Build("SP 5 file = r.txt V0 = 1000 C0 = 0 0 0 0 0 0 0 0 0", 0, "[abstraction_rule_reservoir_5]\n0\n\n");
+  ConstantDraws draws(5);
+  Step(2, {2001, 1, 1, 24}, 0, 0, &draws);
+  EXPECT_NEAR(draws.drawn_m3, 1000 + 172800, 1e-6);
+  EXPECT_NEAR(reservoir_.content()[0], 0, 1e-6);
+  Step(2, {2001, 1, 2, 24}, 0, 0, &draws);
+  EXPECT_NEAR(draws.drawn_m3, 172800, 1e-6);
+  EXPECT_NEAR(reservoir_.content()[0], 0, 1e-6);
+}
+
+TEST_F(ReservoirTest, ASubStepAbstractionLowersTheOutflowOfALinearReservoir) {
+  // A constant draw of 1 m3/s acts on a linear reservoir as an inflow smaller by as much:
+  // 4/5 of the exact outflows for 5 m3/s alone.
+  Build(kEntry);
+  ConstantDraws draws(1);
+  const double T = 86400;
+  const double exact[] = {1.3216, 2.8711, 3.5242};
+  for (int day = 1; day <= 3; ++day) {
+    SCOPED_TRACE(day);
+    const double start = reservoir_.content()[0];
+    Step(5, {2001, 1, day, 24}, 0, 0, &draws);
+    const double q = reservoir_.outflow();
+    EXPECT_NEAR(q, exact[day - 1], 1e-2 * exact[day - 1]);
+    EXPECT_NEAR(draws.drawn_m3, T, 1e-6);
+    EXPECT_NEAR(reservoir_.content()[0], start + (5 - q) * T - draws.drawn_m3, 1e-9 * reservoir_.content()[0]);
+  }
+}
+
+TEST_F(ReservoirTest, TheOutflowOfASubStepLeavesBeforeItsAbstractionsDraw) {
+  // A rule of 100 m3/s takes the 1000 m3 of the store and the 864 m3 of the inflow.
+  Build("SP 5 file = r.txt V0 = 1000 C0 = 0 0 0 0 0 0 0 0 0", 0,
+        "[abstraction_rule_reservoir_5]\n2\n0 100\n1e12 100\n\n");
+  ConstantDraws draws(1);
+  Step(0.01, {2001, 1, 1, 24}, 0, 0, &draws);
+  EXPECT_NEAR(draws.drawn_m3, 0, 1e-6);
+  EXPECT_NEAR(reservoir_.outflow() * 86400, 1864, 1e-6);
+  EXPECT_NEAR(reservoir_.content()[0], 0, 1e-6);
+}
+
+TEST_F(ReservoirTest, AllWithdrawalsTogetherKeepTheBalanceAndAnEvenConcentration) {
+  // Store and inflow share one concentration, which no withdrawal can change.
+  Build("SP 5 file = r.txt V0 = 200000 C0 = 3 0 0 0 0 0 0 0 0", 1);
+  routed_[1] = 3;
+  ConstantDraws draws(0.25);
+  const double T = 86400;
+  for (int day = 1; day <= 5; ++day) {
+    SCOPED_TRACE(day);
+    const double start = reservoir_.content()[0];
+    Step(1, {2001, 1, day, 24}, 3000, 2000, &draws);
+    EXPECT_NEAR(draws.drawn_m3, 21600, 1e-6);
+    EXPECT_EQ(reservoir_.balance(BalanceTerm::kIrrig).volume_m3, 3000);
+    EXPECT_DOUBLE_EQ(reservoir_.abstraction_given_m3(), 2000);
+    EXPECT_NEAR(reservoir_.content()[0], start - 5000 + (1 - reservoir_.outflow()) * T - draws.drawn_m3, 1e-6);
+    EXPECT_NEAR(reservoir_.content()[1], 3, 1e-9);
   }
 }
 
@@ -199,9 +318,16 @@
     const double inflow = day <= 2 ? 1.0 : 0.5;
     routed_[1] = routed_[2] = day == 1 ? pulse : 0.0;
     mass_in += inflow * T * routed_[1];
+    const double volume_before = reservoir_.content()[0];
     const double before = reservoir_.content()[1];
     Step(inflow, {2001, 1, day, 24}, 3000, 2000);
     const std::span<const double> c = reservoir_.content();
+    // The reservoir reports what the abstraction took, and from which water.
+    const std::span<const double> withdrawn = reservoir_.withdrawn();
+    ASSERT_GE(withdrawn.size(), 2u);
+    EXPECT_DOUBLE_EQ(withdrawn[0], volume_before);
+    EXPECT_DOUBLE_EQ(withdrawn[1], before);
+    EXPECT_DOUBLE_EQ(reservoir_.abstraction_given_m3(), 2000);
     // Irrigation and abstraction draw the store's water before the day's inflow mixes in.
     mass_out +=
         (reservoir_.balance(BalanceTerm::kIrrig).volume_m3 + reservoir_.balance(BalanceTerm::kAbstr).volume_m3) *
